Growing a block past its capacity can fail even though there is memory for the size the caller asked for. pool_resize asks the system for extra spare room and gives up if that larger amount is refused. Growth should fail only when the requested size itself cannot be had, because callers near a memory limit otherwise lose an operation that could have succeeded. Ordinary growth should keep its spare room.

When pool_resize has to grow a block beyond h->capacity, it computes a capacity of one and a half times the old one, raises that to bytes if it is smaller, and then raises it to at least 64. It makes a single realloc call with that figure and returns nullptr if the call fails. The spare room is there to make later growth cheap, and the caller never asked for it. Even so, a refusal of the spare room is reported as a refusal of the request.

Take a block whose size and capacity are both 1000000 and a resize to 1000008. The present code asks for 1500000 bytes plus the header. If the system can supply 1000008 but not 1500000, the caller gets nullptr. With the fallback, the first attempt is still for 1500000. When it fails, a second realloc asks for 1000008, the block's capacity becomes 1000008 and the caller gets its eight new bytes zeroed. By contrast, growing a block of capacity 1000 to 4000 already asks for exactly 4000, because 1500 is below the requested size. A second attempt would repeat the same call, so I only retry when the roomy figure is larger than bytes.

I considered always allocating the exact size, or using a smaller growth factor. The first would lose the amortised growth that blocks resized by a few bytes at a time depend on, and the second would only make the false failure rarer. Trying the roomy size first leaves the successful path as it is. A block that had to settle for the exact size tries for spare room again the next time it outgrows its capacity, so it returns to normal growth once memory is available.

Both attempts need the same steps after a successful realloc: repair the neighbours' links if the block moved, and record the new capacity. I put those steps in one helper that must be called with the lock held, and the capacity arithmetic in another. A failed realloc leaves the old block valid, so the second attempt can safely start from the same h. If both fail, the block, its links, its size and its capacity are untouched, and the caller still owns it. Both attempts run under one hold of pool.lock, so the lock is held for longer only when the first one has failed. request_fails runs once, before either attempt, so a resize still counts as one request and the tests that use pool_fail_nth keep their numbering.

A test has to make the larger realloc fail while the exact one succeeds. Probably the simplest way is to lower the process's address-space limit around a large block. It should check that the resize succeeds, that the old contents survive, that the gained bytes are zero, and that pool_stats shows one more request. A second case, where even the exact size is refused, should check that the old block is intact.

@@ -131,6 +131,25 @@
     pool.blocks = moved;
   }
   if (moved->next) moved->next->prev = moved;
+}
+
+// The room to ask for when a block outgrows its capacity: half as much
+// again, so that growing by small steps stays amortised O(1).
+size_t roomy_capacity(size_t capacity, size_t bytes) {
+  size_t roomy = capacity + capacity / 2;
+  if (roomy < bytes) roomy = bytes;
+  if (roomy < 64) roomy = 64;
+  return roomy;
+}
+
+// Gives the block room for `capacity` bytes, with the lock held. Returns its
+// possibly new header, or nullptr with the block and its links untouched.
+PoolBlock* reallocate(MemoryPool& pool, PoolBlock* h, size_t capacity) {
+  auto* moved = static_cast<PoolBlock*>(std::realloc(h, sizeof(PoolBlock) + capacity));
+  if (!moved) return nullptr;
+  if (moved != h) relink_moved(pool, moved);
+  moved->capacity = capacity;
+  return moved;
 }
 
 }  // namespace
@@ -165,15 +184,14 @@
   }
   if (request_fails(pool, me)) return nullptr;
   if (bytes > h->capacity) {
-    size_t capacity = h->capacity + h->capacity / 2;
-    if (capacity < bytes) capacity = bytes;
-    if (capacity < 64) capacity = 64;
+    const size_t roomy = roomy_capacity(h->capacity, bytes);
     std::lock_guard<std::mutex> guard(pool.lock);
-    auto* moved = static_cast<PoolBlock*>(std::realloc(h, sizeof(PoolBlock) + capacity));
+    PoolBlock* moved = reallocate(pool, h, roomy);
+    // The spare room is optional: without memory for it, the size that was
+    // asked for may still fit.
+    if (!moved && roomy > bytes) moved = reallocate(pool, h, bytes);
     if (!moved) return nullptr;
-    if (moved != h) relink_moved(pool, moved);
     h = moved;
-    h->capacity = capacity;
   }
   std::memset(static_cast<char*>(data_of(h)) + old_size, 0, bytes - old_size);
   h->size = bytes;
